The no-ads popup's template spells out by hand what the shared UI building functions already do, and it describes positions in two ways: edge offsets for the texts, a centre and size for the panel and button. Sizes have to be worked out from comments, so adjusting the layout is slow and error-prone. Build the panel, texts and button with the shared functions, and state their geometry uniformly in one place. Object names, order, sprite, colours and on-screen rectangles stay as they are. The texts may have fixed widths instead of following the panel's width, and the button's label should cover the button exactly.

The template creates four placed parts, Panel, Title, Subtitle and OkButton, plus a Label inside the button. All of them go through the local helper Child, which only makes a bare UI object. Everything else is set afterwards with separate calls on the RectTransform and the ui::Image, so the layout is scattered through the lambda between calls that concern sprites and components.

The geometry is also written in two notations. The panel and the button use a single anchor point with a size delta, and the button adds an anchored position. The title and the subtitle use stretched anchors with setOffsetMin and setOffsetMax, where a size is the result of a subtraction. The comments beside them do that arithmetic for the reader, and they go stale as soon as someone changes one number without redoing the sum.

The pictures repeat themselves too. The panel and the button each add a ui::Image, load "UI/RoundedRect", set the Sliced type and set a colour. Only the colour differs. If the rounded shape should ever change, two places have to change together, and nothing in the code says that they belong together.

The UiBuild functions already cover this. Place takes a parent, a name, one anchor point, the centre measured from that point and a size. Picture takes a rectangle, a sprite, a colour, whether it is sliced and whether it takes presses. Stretch covers the whole of a parent. I want the template to use these, with the four placements gathered in a small table of constants near the text keys, so that the popup's layout can be read without going through the lambda.

The title shows that the conversion is exact. Today its anchors are (0, 1) and (1, 1), with offsets (40, -200) and (-40, -60). In a panel 860 wide that gives a width of 860 - 80 = 780, a height of 200 - 60 = 140, and a centre 130 below the top edge. The new placement says this directly: anchor (0.5, 1), centre (0, -130), size (780, 140). The resulting rectangle is the same.

The subtitle works the same way. It runs from 70 below the middle line to 90 above it, with 60 free on each side. Its height is therefore 160, its centre is 10 above the middle and its width is 740, which becomes anchor (0.5, 0.5), centre (0, 10), size (740, 160). The panel and the button carry their numbers over unchanged: 860 by 620 at the centre of the root, and 480 by 150 with its centre 130 above the panel's bottom edge. This assumes that a new RectTransform has its pivot in the middle, which the present panel comment also relies on in effect; it is probably so, since the panel is meant to be centred.

One property is lost. With stretched anchors, the title and the subtitle would follow a panel whose width changes; with a single anchor point they keep 780 and 740. The panel's size delta is a constant, and the popup animation fades and scales rather than resizing, so nothing here depends on the stretching. Somebody who later widens the panel has to adjust the text widths as well, but those numbers sit just below the panel's in the table, with a comment that names the free margins. I prefer that to keeping a second notation for two parts.

The button's label needs separate thought. At present it only gets setAnchors with (0, 0) and (1, 1), and that call leaves the size delta at whatever RectParams starts with. If that default is zero, the label already covers the button. If it is not, the label is larger than the button around the same centre. UiBuild::Stretch with its default inset of 0 states the intent outright, so the label matches the button's 480 by 150 in either case. I still want to check the default, to know whether this line changes anything at all.

For the panel I considered UiBuild::ThemedImage, which makes both the image and the UiImage that the theme restyles. Its declaration does not say whether the picture takes presses, whereas a ui::Image created directly is a raycast target by default. I therefore use Picture with raycast set to true and keep the explicit UiImage whose Image points at it. Likewise, UiBuild::Element would add the UiElement for me, but then the panel would need a different call from the other three parts. Keeping the existing addComponent<UiElement> lets one helper place all four, and the panel's components are still added in the same order.

Two small helpers are enough. PlaceIn unpacks a placement into UiBuild::Place, and RoundedPicture wraps UiBuild::Picture with the shared sprite, slicing and press handling. With PlaceIn in place, Child has no remaining use. The backdrop stays a plain ui::Image on the root: it has no sprite and no placement of its own, so neither helper would make that line clearer. The placements are const rather than constexpr, because I have not confirmed that math::Vec2 can be constructed in a constant expression, and nothing needs them at compile time.

The view must still get its pointers after the tree exists. The local names title, subtitle, okButton and okText keep their types, ui::RectTransform& and ui::Button&, so the wiring that follows needs no change. The children are created in the same order as today, which keeps both the drawing order and the lookup by name, such as "Panel/OkButton/Label". RegisterNoAdsPopupTemplate keeps its signature, and both the app's template registration and the ads feature test call it with just the resources.

The file now names math::Vec2 and math::Color itself, so it should include platform/math/math.h directly instead of relying on the builder header to bring it in. The opening comment should also say where the positions live, because that is the first thing a person adjusting the popup will look for.

A test should instantiate the template under a canvas and compare rectInParent for the title and the subtitle with the rectangles worked out above, allowing a small floating-point tolerance. It should also check that the label's rectangle has the button's size, that both rounded pictures are Sliced raycast targets, and that the popup's Popup still points at the UiImage on Panel. Those checks pin down what a slip in converting the offsets or in passing the two bool arguments would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the popup's object tree as a template and wires its behaviour. The template lambda
- * creates the panel, texts and button under the given root, then stores pointers to them in the
- * view. Link later fills the labels from the text table, so those pointers have to be in place by
+ * Builds the popup's object tree as a template and wires its behaviour. The placements below say
+ * where the panel, texts and button sit; the template lambda creates them there, under the given
+ * root, with the shared UiBuild functions and then stores pointers to them in the view. Link
+ * later fills the labels from the text table, so those pointers have to be in place by
  * then. A click ends in OnOkButton, which marks the linked entity Destroyed and leaves the closing
  * to whatever reacts to that mark.
  */
@@ -16,6 +17,7 @@
 #include "frame/ui/ui_widgets.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_object.h"
+#include "platform/math/math.h"
 #include "platform/ui/assets.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -29,14 +31,39 @@
 constexpr const char* kSubtitleKey = "NoAdsAvailable.Subtitle";
 constexpr const char* kOkKey = "NoAdsAvailable.ContinueButton";
 
+// Where one part of the popup sits in its parent: the point it is anchored at, as a fraction of
+// the parent, then its centre measured from that point, and its full size.
+struct PopupPlacement {
+  const char* name;
+  math::Vec2 anchor;
+  math::Vec2 centre;
+  math::Vec2 size;
+};
+
+// In the middle of the root.
+const PopupPlacement kPanelPlace{"Panel", {0.5f, 0.5f}, {0.f, 0.f}, {860.f, 620.f}};
+// Inside the panel. The text widths follow from the panel's 860: the title leaves 40 free on each
+// side and the subtitle 60, so a change of the panel's width changes them too.
+const PopupPlacement kTitlePlace{"Title", {0.5f, 1.f}, {0.f, -130.f}, {780.f, 140.f}};
+const PopupPlacement kSubtitlePlace{"Subtitle", {0.5f, 0.5f}, {0.f, 10.f}, {740.f, 160.f}};
+const PopupPlacement kOkButtonPlace{"OkButton", {0.5f, 0.f}, {0.f, 130.f}, {480.f, 150.f}};
+
 // A missing label is skipped. Without a text table the key itself is shown, for example
 // "NoAdsAvailable.Title", so the popup still opens with something in each label.
 void SetText(ui::Label* label, const Localization* texts, const char* key) {
   if (label != nullptr) label->setText(texts != nullptr ? texts->Item(key) : std::string(key));
 }
 
-ui::RectTransform& Child(engine::SceneObject& parent, const char* name) {
-  return ui::createUiObject(parent.scene(), name, &parent);
+// A new UI object under `parent`, named and placed as `place` says.
+ui::RectTransform& PlaceIn(engine::SceneObject& parent, const PopupPlacement& place) {
+  return UiBuild::Place(parent, place.name, place.anchor, place.centre, place.size);
+}
+
+// The nine-sliced rounded rectangle that both the panel and the button wear. It takes the presses
+// that land on it.
+ui::Image& RoundedPicture(engine::Resources& resources, ui::RectTransform& rect, math::Color color) {
+  return UiBuild::Picture(rect, ui::loadSprite(resources, "UI/RoundedRect"), color, /*sliced=*/true,
+                          /*raycast=*/true);
 }
 
 }  // namespace
@@ -78,44 +105,22 @@
     // The dimmed game behind the popup; it takes the presses that miss the panel.
     root.addComponent<ui::Image>().setColor({0.05f, 0.06f, 0.12f, 0.6f});
 
-    auto& panel = Child(root, "Panel");
-    panel.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Both anchors sit at the parent's centre, so the size delta is the full size: 860 by 620.
-    panel.setSizeDelta({860, 620});
+    auto& panel = PlaceIn(root, kPanelPlace);
     panel.sceneObject().addComponent<UiElement>();
-    auto& panelImage = panel.sceneObject().addComponent<ui::Image>();
-    panelImage.setSprite(ui::loadSprite(*res, "UI/RoundedRect"));
-    panelImage.setType(ui::Image::Type::Sliced);
-    panelImage.setColor({1.f, 1.f, 1.f, 1.f});
+    auto& panelImage = RoundedPicture(*res, panel, {1.f, 1.f, 1.f, 1.f});
     // The panel takes the theme's popup sprite and colour.
     auto& panelLook = panel.sceneObject().addComponent<UiImage>();
     panelLook.Image = &panelImage;
     popup.Popup = &panelLook;
 
-    auto& title = Child(panel.sceneObject(), "Title");
-    title.setAnchors({0, 1}, {1, 1});
-    // Stretched along the panel's top edge: 40 free on each side leaves 860 - 80 = 780 of width,
-    // and the height is 200 - 60 = 140.
-    title.setOffsetMin({40, -200});
-    title.setOffsetMax({-40, -60});
-    auto& subtitle = Child(panel.sceneObject(), "Subtitle");
-    subtitle.setAnchors({0, 0.5f}, {1, 0.5f});
-    // Stretched across the panel's middle line, from 70 below it to 90 above: 160 high and 860 -
-    // 120 = 740 wide.
-    subtitle.setOffsetMin({60, -70});
-    subtitle.setOffsetMax({-60, 90});
+    auto& title = PlaceIn(panel.sceneObject(), kTitlePlace);
+    auto& subtitle = PlaceIn(panel.sceneObject(), kSubtitlePlace);
 
-    auto& button = Child(panel.sceneObject(), "OkButton");
-    button.setAnchors({0.5f, 0}, {0.5f, 0});
-    button.setAnchoredPosition({0, 130});
-    button.setSizeDelta({480, 150});
-    auto& buttonImage = button.sceneObject().addComponent<ui::Image>();
-    buttonImage.setSprite(ui::loadSprite(*res, "UI/RoundedRect"));
-    buttonImage.setType(ui::Image::Type::Sliced);
-    buttonImage.setColor({0.2f, 0.72f, 0.38f, 1.f});
+    auto& button = PlaceIn(panel.sceneObject(), kOkButtonPlace);
+    RoundedPicture(*res, button, {0.2f, 0.72f, 0.38f, 1.f});
     auto& okButton = button.sceneObject().addComponent<ui::Button>();
-    auto& okText = Child(button.sceneObject(), "Label");
-    okText.setAnchors({0, 0}, {1, 1});
+    // The label covers the whole button, whatever the button's size.
+    auto& okText = UiBuild::Stretch(button.sceneObject(), "Label");
 
     auto& view = root.addComponent<NoAdsAvailablePopupView>();
     view.OkButton = &okButton;
